The measuring tests mostly judge the text a shape sends, so some numeric results that the rest of the program may rely on go unchecked. A calibrated scale restored from its kept number is not tested, nor are the whole-millimetre figures of a polyline and a rectangle. The same goes for lengths, areas and rectangles that are absurdly large or have non-finite points. Please extend the tests to these cases, including a negative calibration length and a rectangle drawn from any of its corners. A mistake there would give wrong quantities without failing a test.

The calibration checks measure a 50 mm line of paper as "5.000" and then refuse two bad inputs: coinciding points and a length of 0. They stop at the scale that `Calibrated` has just produced. The header also declares `FromMillimetresPerPoint`, described as a calibrated scale as it was kept, so a saved project probably comes back through that function. If it altered the number or accepted a bad one, measurements after reopening would be off, and these calibration checks would not notice.

The length checks have a similar limit. For the polyline through 0, 0.6 and 1.2 at one millimetre per point, the test expects "0.001+0.001". That fixes the text but says nothing about `segments_mm` or `length_mm`. `AShapeNeedsItsPoints` refuses shapes with too few points, whereas the header promises a refusal for two more reasons: a shape beyond a thousand kilometres, and points that are not finite.

I want these checks to rest on the documented contract, because this is a test and must pass with the program as it stands. I therefore take expected values from the header comments or from arithmetic done by hand. The implementation may well behave sensibly in other cases, but I don't want to freeze a guess about it.

For the kept calibration, I start from the same 50 mm line that stands for 5000 mm. That gives about 35.28 real millimetres per point, a number with no short decimal form. I pass `millimetres_per_point()` back through `FromMillimetresPerPoint`, compare the two scales with the class's own `operator==`, and measure the line again to get "5.000". Exact equality is reasonable here, because the same double goes in and nothing in the contract says that it is rounded. How the number is written to a file is a separate matter that this test does not touch.

A ratio scale deserves a contrast in the same test. The number behind "1/100" still measures 36.4 mm of paper as "3.640" when it is kept alone, but `ratio_text()` is then empty and the scale is no longer equal to the one made from the text. That documents why a caller that wants to show "1/100" again has to keep the text. The refused values are 0, a negative number, both infinities and NaN, which follow from the header's "positive and finite". NaN matters most, since a check written as `value <= 0` would let it through. I also add a length of -1000 beside the existing 0 for `Calibrated`, so that a comparison with zero alone would be caught.

For the polyline, the same points now also have to give segments of 1 and 1 and a `length_mm` of 2. The example is useful because the two possible meanings differ: the whole line is 1.2 mm, which would round to 1, while the sum of the rounded segments is 2. The header calls the length the sum of the segments, and the existing comment says that the formula sums what it shows, so 2 is the right value. A total that disagreed with the formula in the cell would be confusing to whoever checks it.

For the rectangle, I go round the four corners of a 3640 by 2730 shape and measure from each one to its opposite. Every start must give a `width_mm` of 3640, a `height_mm` of 2730 and the text "3.640*2.730". This catches a lost absolute value on either axis, and a swap of the two sides as well. Walking the corners by index is shorter than four nearly identical checks, and streaming the index into the failure message shows which corner went wrong.

For the size limit, I stay well clear of the exact boundary. The header says a thousand kilometres but not whether that value itself is accepted, so a check at exactly that length would be a guess. Instead, 100 km must still measure as "100000.000", and 10000 km must give nothing for a length, an area and a rectangle. A further check uses 1000 points at 1e7 millimetres per point, which is again 10000 km. Those page coordinates are modest, so it shows that the limit applies to real size and not to the page.

Infinity, negative infinity and NaN go into one coordinate of each of the same three kinds, in x for the length and in y for the other two. I leave `kCount` out of this test: a count has no length to compare with the limit, and how the implementation treats such clicks still has to be checked before a test settles it.

The supporting changes are small. The non-finite values are used in two tests, so they become named constants beside `OneToOne`, and they need `<limits>`. The index and the segment vector use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header for them. The existing checks keep their expectations, and no production code has to change.

@@ -2,6 +2,9 @@
 #include "project/plan_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 // One point of the page is one real millimetre.
 PageScale OneToOne() { return *PageScale::Calibrated({0, 0}, {100, 0}, 100); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::string Sent(MeasureKind kind, const std::vector<PagePoint>& points, const PageScale& scale) {
   const std::optional<Measured> measured = Measure(kind, points, scale);
@@ -46,6 +52,28 @@
   EXPECT_EQ(Sent(MeasureKind::kLength, {Paper(0, 0), Paper(0, 50)}, calibrated), "5.000");
   EXPECT_FALSE(PageScale::Calibrated({3, 4}, {3, 4}, 1000).has_value());
   EXPECT_FALSE(PageScale::Calibrated({0, 0}, {3, 4}, 0).has_value());
+  EXPECT_FALSE(PageScale::Calibrated({0, 0}, {3, 4}, -1000).has_value());
+}
+
+TEST(PlanGeometryTest, AKeptCalibrationMeasuresAsBefore) {
+  const PageScale calibrated = *PageScale::Calibrated(Paper(0, 0), Paper(30, 40), 5000);
+  EXPECT_EQ(calibrated.ratio_text(), "");
+  const std::optional<PageScale> kept =
+      PageScale::FromMillimetresPerPoint(calibrated.millimetres_per_point());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == calibrated);
+  EXPECT_EQ(Sent(MeasureKind::kLength, {Paper(0, 0), Paper(0, 50)}, *kept), "5.000");
+
+  // The number behind a ratio measures the same, but is no longer that ratio.
+  const PageScale ratio = *PageScale::FromRatioText("1/100");
+  const PageScale number = *PageScale::FromMillimetresPerPoint(ratio.millimetres_per_point());
+  EXPECT_EQ(Sent(MeasureKind::kLength, {Paper(0, 0), Paper(36.4, 0)}, number), "3.640");
+  EXPECT_EQ(number.ratio_text(), "");
+  EXPECT_FALSE(number == ratio);
+
+  for (const double bad : {0.0, -1.0, kInfinity, -kInfinity, kNaN}) {
+    EXPECT_FALSE(PageScale::FromMillimetresPerPoint(bad).has_value()) << bad;
+  }
 }
 
 TEST(PlanGeometryTest, LengthsRoundHalfAwayFromZeroToTheMillimetre) {
@@ -58,7 +86,23 @@
   EXPECT_EQ(Sent(MeasureKind::kLength, {{0.1 + 0.2, 0}, {1000.8, 0}}, mm), "1.001");
   // Each segment is rounded on its own; the formula sums what it shows.
   EXPECT_EQ(Sent(MeasureKind::kLength, {{0, 0}, {0.6, 0}, {1.2, 0}}, mm), "0.001+0.001");
+  // So the length is 2, the sum of the rounded segments, and not 1.2 rounded.
+  const Measured line = *Measure(MeasureKind::kLength, {{0, 0}, {0.6, 0}, {1.2, 0}}, mm);
+  EXPECT_EQ(line.segments_mm, (std::vector<std::int64_t>{1, 1}));
+  EXPECT_EQ(line.length_mm, 2);
   EXPECT_EQ(Sent(MeasureKind::kRect, {{5, 5}, {5, 5}}, mm), "0.000*0.000");
+}
+
+TEST(PlanGeometryTest, ARectangleIsTheSameFromAnyCorner) {
+  const std::vector<PagePoint> corners = {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::optional<Measured> m =
+        Measure(MeasureKind::kRect, {corners[i], corners[(i + 2) % 4]}, OneToOne());
+    ASSERT_TRUE(m.has_value()) << i;
+    EXPECT_EQ(m->width_mm, 3640) << i;
+    EXPECT_EQ(m->height_mm, 2730) << i;
+    EXPECT_EQ(SentText(MeasureKind::kRect, *m), "3.640*2.730") << i;
+  }
 }
 
 TEST(PlanGeometryTest, APolygonHasItsShoelaceAreaAndItsPerimeter) {
@@ -91,5 +135,24 @@
   EXPECT_FALSE(Measure(MeasureKind::kCount, {}, mm).has_value());
 }
 
+TEST(PlanGeometryTest, AShapeBeyondAnyBuildingHasNoMeasure) {
+  const PageScale mm = OneToOne();
+  // 100 km still measures; 10000 km does not.
+  EXPECT_EQ(Sent(MeasureKind::kLength, {{0, 0}, {1e8, 0}}, mm), "100000.000");
+  EXPECT_FALSE(Measure(MeasureKind::kLength, {{0, 0}, {1e10, 0}}, mm).has_value());
+  EXPECT_FALSE(Measure(MeasureKind::kArea, {{0, 0}, {1e10, 0}, {0, 1e10}}, mm).has_value());
+  EXPECT_FALSE(Measure(MeasureKind::kRect, {{0, 0}, {1e10, 1e10}}, mm).has_value());
+  // The real size counts, not the size on the page.
+  const PageScale coarse = *PageScale::FromMillimetresPerPoint(1e7);
+  EXPECT_FALSE(Measure(MeasureKind::kLength, {{0, 0}, {1000, 0}}, coarse).has_value());
+
+  for (const double bad : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_FALSE(Measure(MeasureKind::kLength, {{0, 0}, {bad, 0}}, mm).has_value()) << bad;
+    EXPECT_FALSE(Measure(MeasureKind::kArea, {{0, 0}, {1000, 0}, {0, bad}}, mm).has_value())
+        << bad;
+    EXPECT_FALSE(Measure(MeasureKind::kRect, {{0, 0}, {1000, bad}}, mm).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
